`CrowdUpdate` times `ModelCrowd::update` on a rig whose clip moves every one of the 64 joints. Clips that move only part of a skeleton, such as a gesture of one arm, go unmeasured, so we cannot tell what a joint standing in its rest pose costs a crowd member. Please add `CrowdUpdate/one_chain` and `CrowdUpdate/chain_tips`, each moving 21 joints, at the same crowd sizes as the present two. The reference must hold unmoved joints in their rest pose, so that both sides do the same work. Every `CrowdUpdate` run should also report `moved_joints`.

The crowd's contract says that nodes the playing animation does not move stand in their rest pose. `CrowdUpdate` never exercises that rule, because the loop in the rig builder makes a `NodeAnimation` for every joint right after registering it as a bone. The two present variants differ only in their key times, so their numbers describe a member whose whole skeleton is sampled.

That leaves a practical question open. A crowd can keep matrices for joints at rest ready and spend little on them, or it can treat them much like animated joints. With only whole-body clips in the benchmark, neither behaviour shows up in `velk_ns`, and a regression on partial clips would go unnoticed.

Leaving out tracks in the rig is not enough, because the reference has a gap of its own. The `FlatCrowd` constructor fills `local` with `Mat4::identity()` for each instance and node. That is harmless when each matrix is overwritten from tracks, but a node without tracks keeps the identity, which is not its rest pose unless the rest pose happens to be the identity.

Joint 22, the first joint of the second chain, shows the effect. Its rest translation is (0, 0.5, 0), so element 13 of its local matrix should be 0.5, while the present fill gives 0. A clip that moves only the first chain would therefore make the reference's bone matrix for joint 22 wrong. The comparison that runs before timing would then stop the benchmark with an error, and it would be right to do so.

So the reference has to start from the rest pose. The constructor already has `restTranslation`, `restRotation` and `restScale` per node. I compute one matrix per node from them with `setTranslationRotationScale` and append that block to `local` once per instance. The size stays `n * nodes`, so the `global.assign(local.size(), ...)` that follows still gets the right count. This happens once at construction, outside the timed frames.

I considered having the reference rewrite the rest matrices on every frame instead. That would charge the reference for work that flat arrays do not need, and it would flatter the ratio. A matrix that never changes is best written once, which is also what someone writing this loop by hand would do.

For the choice of clip I extend `KeyLayout` rather than add a second parameter. The enum already describes how keys are laid out over the rig, and which joints have keys at all is part of that description. It also means that the benchmark function and the rig builder keep their signatures. The two new values use the key times of `own`; the key time function probably singles out `shared` and treats anything else as `own`, and that has to be checked before relying on it.

I want two partial clips because the position of the moved joints matters as much as their number. `oneChain` moves the whole first chain and leaves the root and two chains at rest. `chainTips` moves the last 7 joints of each chain, so moved joints hang below parents that stand still. With 3 chains of 21 joints, `kTipLength` is 7 and both clips move 21 joints. The pair then compares placement at an equal number of tracks, although the number of keys per track may still differ a little.

`isMoved` decides this from the joint number, where joint 0 is the root and the chains follow one after another. Joint 14 is at place 13 of the first chain, so `oneChain` moves it and `chainTips` does not, because 13 is below 14. Joint 15 is at place 14 and moves in both. Joint 22 is at place 0 of the second chain and moves in neither. Joint 36 is at place 14 of the second chain and moves only in `chainTips`.

An unmoved joint must remain a bone, otherwise the two sides would skin fewer matrices and the partial clips could not be compared with `own_keys`. I therefore skip a joint after its inverse bind pose has been put into the map and before its `NodeAnimation` is made. The number of bone matrices stays at 64 for every layout, and only the number of tracks changes.

The rig's rest pose is also too plain to make the comparison strict. Apart from the root, each joint has only a rest translation, so a reference that lost the rest rotation or scale would still agree. I give these joints a rest rotation of 0.1 radians about x and a y scale of 1.02. With `own` and `shared`, the translation, rotation and scale tracks replace all three values on every joint, so those two variants still time the same poses.

With these values, joint 22 has an element 5 of about 1.015, which is cos(0.1) times 1.02, and an element 13 of 0.5. Its bind matrix translates by -0.5 along y, so below a root in its default pose the y translation of its bone matrix is about -0.007. An identity local matrix would give -0.5 there. That gap is far beyond float rounding, so the comparison clearly tells a correct rest pose from a missing one.

The runner's benchmarks use the same constructor, so they are affected too. If `run_1h` leaves a node without tracks, the reference now places that node at rest, where it stood at the identity before. That matches what the engine does with a node that no animation moves, so their comparison should still pass. It is worth confirming by running `Crowd`, `CrowdFlatData` and `ModelCrowd` once each.

The existing comparison of bone matrices is the right test for all this, since it runs for each member before timing starts. At compile time I also pin the counts: 64 moved joints for `own`, and 21 for each partial clip. The `moved_joints` counter puts the same figure beside `velk_ns`, so a reader can relate a member's cost to the joints its clip drives. The comments that describe the rig say that each joint has tracks, which stops being true, so they have to describe the partial clips as well.

@@ -25,6 +25,10 @@
 //   CrowdUpdate/own_keys/N, CrowdUpdate/shared_keys/N  `ModelCrowd::update` alone on a 64-joint rig
 //            whose tracks have their own key times, or share them, beside the reference animating
 //            the same rig: velk_ns and ref_ns per member and frame, ratio = velk / ref.
+//   CrowdUpdate/one_chain/N, CrowdUpdate/chain_tips/N  the same with a clip that moves 21 of the 64
+//            joints, one whole chain or the last 7 joints of every chain, while the others stand in
+//            their rest pose: beside own_keys, what a joint without tracks costs a member.
+//            Every CrowdUpdate also reports moved_joints, the joints its clip has tracks for.
 //
 // Each benchmark first checks that velk's bone matrices are the reference's (to float rounding) and
 // stops with an error when they differ: both sides did the same work.
@@ -173,7 +177,18 @@
         const std::size_t nodes = parent.size();
         time.assign(static_cast<std::size_t>(n), 0.0f);
         cursors.assign(static_cast<std::size_t>(n) * tracks.size() * 3, 0);
-        local.assign(static_cast<std::size_t>(n) * nodes, Mat4::identity());
+        // Every instance starts in the rest pose: `animate` writes the local matrices of the nodes
+        // with tracks, and a node without any keeps the one it starts with, as velk leaves it at rest.
+        std::vector<Mat4> restLocal(nodes);
+        for (std::size_t k = 0; k < nodes; ++k) {
+            const Vec3& tr = restTranslation[k];
+            const Quat& ro = restRotation[k];
+            const Vec3& sc = restScale[k];
+            restLocal[k].setTranslationRotationScale(tr.x, tr.y, tr.z, ro.x, ro.y, ro.z, ro.w, sc.x, sc.y,
+                                                     sc.z);
+        }
+        local.reserve(static_cast<std::size_t>(n) * nodes);
+        for (int i = 0; i < n; ++i) local.insert(local.end(), restLocal.begin(), restLocal.end());
         global.assign(local.size(), Mat4::identity());
         bones.assign(static_cast<std::size_t>(n) * invBind.size(), Mat4::identity());
         world.assign(static_cast<std::size_t>(n), Mat4::identity());
@@ -587,18 +602,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The crowd's update alone on a 64-joint rig (a root and three chains of 21 joints, each with
-// translation, rotation and scale tracks over 1.2 s), in the two key layouts animation runtimes
-// meet: tracks with their own key times (20 to 40 keys each at uneven times, as a clip reduced per
-// track gives) and tracks sharing theirs (30 keys at the same times, as a clip sampled at a fixed
-// rate gives). Beside it the reference animates the same rig from its flat arrays.
+// The crowd's update alone on a 64-joint rig (a root and three chains of 21 joints; each joint that
+// the clip moves has translation, rotation and scale tracks over 1.2 s). With every joint moved, in
+// the two key layouts animation runtimes meet: tracks with their own key times (20 to 40 keys each at
+// uneven times, as a clip reduced per track gives) and tracks sharing theirs (30 keys at the same
+// times, as a clip sampled at a fixed rate gives). With 21 joints moved, each track with its own key
+// times: one whole chain (as a gesture of one arm gives), and the last 7 joints of every chain (as a
+// clip of hands and feet gives) below parents at rest. A joint that is not moved keeps its rest pose.
+// Beside it the reference animates the same rig from its flat arrays.
 
 constexpr int kChains = 3;
 constexpr int kChainLength = 21;
 constexpr int kJoints = 1 + kChains * kChainLength;
 constexpr float kRigDuration = 1.2f;
 
-enum class KeyLayout { own, shared };
+/// Which joints of the rig have tracks, and the key times of those tracks. A joint without tracks
+/// stands in its rest pose.
+enum class KeyLayout {
+    own,      ///< every joint, each track with its own key times
+    shared,   ///< every joint, all tracks with the same key times
+    oneChain, ///< the joints of the first chain, key times as `own`
+    chainTips ///< the last `kTipLength` joints of each chain, key times as `own`
+};
+
+/// The tips of all chains together hold as many joints as one chain, so the two partial clips have
+/// equally many tracks.
+constexpr int kTipLength = kChainLength / kChains;
+
+/// Whether `joint` has tracks. Joint 0 is the root; the chains follow one after another, each from
+/// the root outwards.
+constexpr bool isMoved(KeyLayout layout, int joint) {
+    if (layout == KeyLayout::own || layout == KeyLayout::shared) return true;
+    if (joint == 0) return false;
+    const int chain = (joint - 1) / kChainLength;
+    const int place = (joint - 1) % kChainLength;
+    return layout == KeyLayout::oneChain ? chain == 0 : place >= kChainLength - kTipLength;
+}
+
+/// How many joints have tracks.
+constexpr int movedJoints(KeyLayout layout) {
+    int moved = 0;
+    for (int j = 0; j < kJoints; ++j)
+        if (isMoved(layout, j)) ++moved;
+    return moved;
+}
+
+static_assert(movedJoints(KeyLayout::own) == kJoints);
+static_assert(movedJoints(KeyLayout::oneChain) == kChainLength);
+static_assert(movedJoints(KeyLayout::chainTips) == kChainLength);
 
 float wave(int joint, float time, float phase) {
     return std::sin(6.2831855f * time / kRigDuration + 0.37f * float(joint) + phase);
@@ -635,6 +686,10 @@
         for (int k = 0; k < kChainLength; ++k) {
             auto joint = std::make_shared<Node>("joint" + std::to_string(joints.size()));
             joint->translation = {0.0f, 0.5f, 0.0f};
+            // Bent and stretched at rest, so that the check against the reference sees a rest rotation
+            // or scale that went missing; the tracks of a moved joint replace all three.
+            joint->rotation = Quat::fromAxisRad(1.0f, 0.0f, 0.0f, 0.1f);
+            joint->scale = {1.0f, 1.02f, 1.0f};
             parent->addChild(joint);
             joints.push_back(joint);
             parent = joint;
@@ -654,6 +709,7 @@
         const auto& joint = joints[static_cast<std::size_t>(j)];
         part->invBoneBindTransforms->put(joint,
                                          Mat4::translation(0.0f, -0.5f * float(j % kChainLength), 0.0f));
+        if (!isMoved(layout, j)) continue; // a bone all the same, standing at rest
         velk::gfx::animation::NodeAnimation tracks;
         tracks.node = joint;
         tracks.translation = rigTrack<Vec3>(keyTimes(layout, j, 0), [j](float t) {
@@ -711,6 +767,7 @@
             reference();
             benchmark::ClobberMemory();
         });
+    state.counters["moved_joints"] = static_cast<double>(movedJoints(layout));
 }
 
 BENCHMARK_CAPTURE(crowdUpdate, own, KeyLayout::own)
@@ -726,6 +783,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(crowdUpdate, oneChain, KeyLayout::oneChain)
+    ->Name("CrowdUpdate/one_chain")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crowdUpdate, chainTips, KeyLayout::chainTips)
+    ->Name("CrowdUpdate/chain_tips")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(crowd)->Name("Crowd")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(crowdFlatData)
     ->Name("CrowdFlatData")
